The item line fuzzer only ever puts one item into a brand-new batch, and it throws away everything in the input after the first NUL byte. Mistakes that show up only from the second row on, or in a batch that is cleared and filled again, therefore go unnoticed. I want one input to be able to carry several lines, and its items to be checked together as a batch, both on a first fill and on a refill after clearing. Existing inputs without a NUL byte should still be read as one line.

The batch check in `check_item` is as small as it can be. It creates an `item_batch`, adds one item with line number 1, checks that `batch.rows` is 1 and compares the columns of row 0. The batch is then thrown away. The converter exists to send many rows at once and reuses a batch's storage from one statement to the next, so the fuzzer exercises the case that is least likely to go wrong.

Row 0 hides a whole class of mistakes. The batch keeps its scripts two a row in one flat vector, so the script of a row is found by multiplying the row number. For row 0 that product is 0 whatever the factor is, so a wrong stride passes today. Storage reuse is hidden too: `item_batch_clear` keeps the strings for the next fill, and a value left over from the previous fill can only appear in a batch that has been filled before.

The cause lies partly in how the input is read. The entry point cuts the text with `line.substr(0, line.find('\0'))`, because the line reader gives text up to a NUL byte. Take an input made of an item with id 501, a NUL byte, and an item with id 502. Under the present code, `line` holds only the text for 501, one item goes into row 0, and the bytes for 502 are never parsed. With the new code both lines are parsed, each is checked on its own, and they then become rows 0 and 1 of one batch.

I choose the NUL byte as the separator rather than the line feed. A line feed inside the text reaches the parser today, and splitting there would take that input away from it. A NUL never reaches the parser, so using it as a boundary costs no coverage. An input without a NUL is still exactly one line, and in an input with one, the first line is the same as before. The bytes after it simply gain a use.

The loop has two boundaries worth checking. For an empty input, `start` is 0 and `text.size()` is 0, so the condition `start <= text.size()` lets one empty line through, just as the parser is given an empty line now. When no further NUL is found, `find` returns `npos`, and `std::min` brings that down to the text's size; `start` then becomes one more than the size and the loop ends. A NUL as the last byte yields one more empty line, which is a valid thing to parse. `std::min` and `std::reverse` need the `<algorithm>` header.

The per-line work moves into `check_line`, which keeps the switch over the three kinds of line and collects every accepted item. After all lines are read, `check_batch` adds the items and checks the row count after each one. It then compares every column of every row, the stored line number, and the sum of `item_batch_row_bytes` against `batch.bytes`. Comparing only after all rows are in matters, because adding a later row could damage an earlier one, and a check made straight after each add would miss that. It also keeps the work linear in the number of items.

The batch needs a reference value for each cell, and `item_column_value` already describes what a row stores in a column. On its own that would be checking the program against itself, so `check_item` now compares it with `expected`, the vector built by hand from the parsed fields. Those are the same values the INSERT is checked against. The hand-built vector therefore remains the authority for each item, and the batch comparison rests on it through one verified step.

For the second fill I clear the batch, check that `rows` and `bytes` are both 0, and add the items in reverse order. Refilling in the same order would write each value over an identical one, so a leftover would look correct. With 501 and 502, row 0 held 501 in the first fill and must hold 502 in the second; if its old value survived, the comparison of the ID column would fail. With a long script in one item and a short one in the other, remains of the longer text would show in the same way.

There are limits that I accept. An input with a single item refills row 0 with that same item, so only inputs with at least two different items test overwriting. The line numbers passed to `item_batch_add` are simply the row number plus one in both fills, so they pin that each row keeps its own number but would not reveal one kept from the first fill. The other form the batch offers, the multi-row statement, probably deserves a check of its own with a reader that handles several rows, and I leave it out here.

@@ -1,8 +1,10 @@
 // Fuzzes the item line splitter, the script extraction and both forms of the
 // statement: whatever the line, an item's INSERT must read back, literal by
 // literal as the server reads it, to exactly the fields and scripts that were
-// cut, the batched form must hold the same values, and a reported script cut
-// must point at a brace of the line.
+// cut, a batch of all the input's items must hold the same values in each row,
+// before a clear and after it, and a reported script cut must point at a brace
+// of the line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,24 +55,36 @@
 	check(sql_row_values(item_insert_sql("item_db", item)) == expected,
 	      "the INSERT reads back as the values cut");
 
-	item_batch batch;
-	item_batch_add(batch, item, 1);
-	check(batch.rows == 1, "the batch holds the item");
-	for (size_t c = 0; c < ITEM_COLUMNS; c++)
-		check(item_batch_value(batch, 0, c) == expected[c], "the batched values are the INSERT's");
+	for (int c = 0; c < ITEM_COLUMNS; c++)
+		check(item_column_value(item, c) == expected[c], "a column's value is the INSERT's");
 	size_t value_bytes = 0;
 	for (const std::string &v : expected)
 		value_bytes += v.size();
 	check(item_batch_row_bytes(item) >= value_bytes, "a row's wire bytes bound its values");
 }
 
-} // namespace
+// Fills an empty batch with items, then checks every row: a later row must
+// not disturb an earlier one, nor an earlier fill show through.
+void check_batch(item_batch &batch, const std::vector<item_line> &items)
+{
+	for (size_t r = 0; r < items.size(); r++) {
+		item_batch_add(batch, items[r], static_cast<int>(r) + 1);
+		check(batch.rows == r + 1, "the batch holds the item");
+	}
+	size_t bytes = 0;
+	for (size_t r = 0; r < items.size(); r++) {
+		for (int c = 0; c < ITEM_COLUMNS; c++)
+			check(item_batch_value(batch, r, c) == item_column_value(items[r], c),
+			      "the batched values are the INSERT's");
+		check(batch.line_no[r] == static_cast<int>(r) + 1, "a row keeps its item's line");
+		bytes += item_batch_row_bytes(items[r]);
+	}
+	check(batch.bytes == bytes, "the batch's wire bytes are its rows' sum");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses and checks one line; an item found on it is appended to items.
+void check_line(const std::string &line, std::vector<item_line> &items)
 {
-	// The parser is handed what the line reader gives: text up to a NUL byte.
-	std::string line(reinterpret_cast<const char *>(data), size);
-	line = line.substr(0, line.find('\0'));
 	item_line item;
 	switch (item_parse_line(line, item)) {
 	case ITEM_LINE_SKIP:
@@ -80,7 +94,30 @@
 		break;
 	case ITEM_LINE_ITEM:
 		check_item(line, item);
+		items.push_back(item);
 		break;
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	// The line reader gives the parser text up to a NUL byte, so a NUL in the
+	// input ends one line and starts the next.
+	const std::string text(reinterpret_cast<const char *>(data), size);
+	std::vector<item_line> items;
+	for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+		end = std::min(text.find('\0', start), text.size());
+		check_line(text.substr(start, end - start), items);
+	}
+
+	item_batch batch;
+	check_batch(batch, items);
+	item_batch_clear(batch);
+	check(batch.rows == 0 && batch.bytes == 0, "a cleared batch is empty");
+	// Reversed, so that the kept storage of a row takes another item.
+	std::reverse(items.begin(), items.end());
+	check_batch(batch, items);
 	return 0;
 }
